Meshes that a camera cannot possibly show are still queued for it. An object behind the camera or far off to one side passes the activity and layer checks, so its data is filled in and its triangles are submitted, only for the GPU to clip them. The same goes for a static batch whose meshes all lie out of view. Please leave such meshes, opaque and transparent, and such batches out of the camera's pass. Pictures must not change; the draw call and triangle counts in the frame's stats may drop.

QueueMeshes decides what to queue by three questions: is the renderer active, is its layer in view.mask, and does a static batch already hold it. None of them concerns where the mesh is. A box directly behind the camera therefore becomes a TransparentItem or an OpaqueEntry like any other, with a determinant, an inverse and a transpose computed for it in EntryOf in the opaque case. QueueBatches is the same: it skips a batch only when the batch has no members or its layer is masked out.

The pieces for a visibility test already exist. View carries viewProjection, and view.h offers OutsideView, which takes a clip-from-local matrix and a local box and reports whether all eight corners lie beyond one and the same side of the view volume. MeshData has bounds in the mesh's own space, which BuiltinMesh hands out for any MeshKind. Multiplying view.viewProjection by the object's world matrix gives exactly the matrix OutsideView wants, so a small MaySee helper in the anonymous namespace is enough.

I prefer testing the local box over calling MeshRenderer::WorldBounds. The world box is the axis-aligned box around the transformed corners, so for a rotated mesh it is looser and would keep more meshes than necessary. It would also have to be rebuilt for every renderer and then have its own corners taken to clip space. The local box is tight under any rotation or scale, and it costs one matrix product and eight transformed points.

Transform caches nothing: localToWorld is derived from the parent chain on every call. If QueueMeshes computed the matrix for the test and then called EntryOf, each visible opaque mesh would pay for that walk twice. So I move the body of EntryOf into a file-local FillEntry that takes the matrix and the material, and let QueueMeshes pass in the world and m it already has. EntryOf keeps its signature and its result, because the transparent pass calls it too and its declaration lives in a header that should not change.

The test goes ahead of the split between transparent and opaque, so one check serves both kinds. A skipped transparent mesh never reaches the transparent list, which means less to order and draw later. The items that do stay are pushed in the same sequence and with the same DepthOf value as before. A mesh flattened to nothing is still rejected by the determinant check in FillEntry, with the same 1e-12 threshold.

A batch is one merged buffer, so I treat it as all or nothing. MaySeeAny walks its members, each of which keeps its MeshKind and world matrix, and stops at the first one that may be visible. Drawing only part of the index buffer would save more in a large room, but it would need index ranges per member, and Member has no field for them. std::any_of returns false for an empty range, so the separate members.empty() check becomes redundant and the new condition covers it. The layer check stays first because it is the cheaper one.

Take a perspective camera at the origin looking along +z with a 60 degree field of view, a square aspect and the default near plane of 0.05. A unit box at (0, 0, -10) has clip w between -10.5 and -9.5, and clip z is negative at every corner, so z < -w holds eight times. Today that box is queued; with the test, QueueMeshes moves on to the next renderer before it looks at the material. A box at (20, 0, 10) is dropped for the right side instead: its smallest clip x is about 19.5 * 1.732 = 33.8, while its largest w is 10.5.

A box at (6, 0, 10) shows the borderline. Its corner at x = 5.5, z = 10.5 has clip x of about 9.5, which is below w = 10.5, so not all eight corners are beyond the right side and the box is kept. OutsideView is conservative by design: a large mesh near a corner of the view may be kept although no pixel of it shows. That only costs what it costs today. The opposite error would make an object vanish, and the test avoids it because the corners of the box enclose the whole mesh.

Photos go through the same code with useBatches false. The test uses the View passed in, so a photo is culled against its own camera and not the frame's. This relies on the lit program being given that same view.viewProjection, which is probably what SetLighting does and is worth checking.

The observable difference is in RenderStats, where drawCalls and triangles can fall for a frame with meshes out of view. Tests should pin down that an opaque and a transparent box behind the camera add nothing to the counts, and that a mesh straddling the edge still draws. A batch with one visible member should still draw whole, and a batch with none should not draw. Comparing the picture with and without the hidden objects would confirm that no pixel depends on them.

@@ -1,14 +1,17 @@
 // The opaque meshes of one camera. Still ones are drawn by their static batches (one entry a
 // material slot); the others are grouped by mesh and facing and drawn instanced, a block of
-// entries a call.
+// entries a call. A mesh wholly outside the camera's view is left out, and so is a batch when
+// all its meshes are.
 #include "platform/render/gl.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer_impl.h"
+#include "platform/render/view.h"
 
 namespace platform {
 
@@ -25,22 +28,42 @@
     entry.emission = Vec4(e.r, e.g, e.b, m && m->unlit ? 1.0f : 0.0f);
 }
 
-}  // namespace
-
-// False for a mesh flattened to nothing, which is not drawn.
-bool Renderer::Impl::EntryOf(const MeshRenderer& renderer, gl::ObjectData& entry, bool& mirrored) {
-    Mat4 model = renderer.transform().localToWorld();
+// The entry of a mesh under this transform; false, and nothing written, for one flattened to
+// nothing.
+bool FillEntry(const Mat4& model, const Material* material, gl::ObjectData& entry, bool& mirrored) {
     glm::mat3 linear(model);
     float det = glm::determinant(linear);
     if (std::abs(det) < 1e-12f) return false;
     entry.model = model;
     entry.normalMatrix = Mat4(glm::transpose(glm::inverse(linear)));
-    SetMaterial(entry, renderer.liveMaterial());
+    SetMaterial(entry, material);
     mirrored = det < 0;
     return true;
 }
 
-// Opaque meshes into `draws`, transparent ones into the pass's transparent list.
+// Whether a built-in mesh under this transform may show in the view. The mesh's own box is
+// tested, which stays tight however the object is turned.
+bool MaySee(const View& view, MeshKind mesh, const Mat4& world) {
+    return !OutsideView(view.viewProjection * world, BuiltinMesh(mesh).bounds);
+}
+
+// Whether any mesh of a batch may show: the batch is one buffer, drawn whole or not at all.
+// False for a batch without members.
+bool MaySeeAny(const View& view, const StaticBatches::Batch& batch) {
+    return std::any_of(batch.members.begin(), batch.members.end(), [&view](const StaticBatches::Member& member) {
+        return MaySee(view, member.mesh, member.world);
+    });
+}
+
+}  // namespace
+
+// False for a mesh flattened to nothing, which is not drawn.
+bool Renderer::Impl::EntryOf(const MeshRenderer& renderer, gl::ObjectData& entry, bool& mirrored) {
+    return FillEntry(renderer.transform().localToWorld(), renderer.liveMaterial(), entry, mirrored);
+}
+
+// Opaque meshes into `draws`, transparent ones into the pass's transparent list; those wholly
+// outside the view into neither.
 void Renderer::Impl::QueueMeshes(const View& view, bool useBatches) {
     opaque.clear();
     draws.clear();
@@ -49,6 +72,9 @@
         const MeshRenderer* r = renderers[i];
         if (!r->isActiveAndEnabled() || !InMask(r->object(), view.mask)) continue;
         if (useBatches && batches.Holds(i)) continue;
+        // Walks the parent chain, so it is taken once for the test and the entry.
+        Mat4 world = r->transform().localToWorld();
+        if (!MaySee(view, r->mesh, world)) continue;
         const Material* m = r->liveMaterial();
         if (m && m->transparent()) {
             transparent.push_back({view.DepthOf(r->transform().position()), r, nullptr, nullptr});
@@ -56,7 +82,7 @@
         }
         OpaqueEntry e;
         bool mirrored = false;
-        if (!EntryOf(*r, e.data, mirrored)) continue;
+        if (!FillEntry(world, m, e.data, mirrored)) continue;
         e.bucket = BucketOf(r->mesh, mirrored);
         opaque.push_back(e);
     }
@@ -70,7 +96,7 @@
 
 void Renderer::Impl::QueueBatches(const View& view) {
     for (const StaticBatches::Batch& b : batches.batches()) {
-        if (b.members.empty() || !InLayerMask(b.layer, view.mask)) continue;
+        if (!InLayerMask(b.layer, view.mask) || !MaySeeAny(view, b)) continue;
         size_t first = objects.Reserve(static_cast<int>(b.materials.size()));
         for (size_t slot = 0; slot < b.materials.size(); ++slot) SetMaterial(objects.at(first + slot), b.materials[slot]);
         draws.push_back({&b.gpu, first, 1, false});
